The test of how the home folder is chosen runs with whatever KELVARA_HOME the developer's environment happens to hold, and nothing states what it should be. So a wrong precedence between --home and the variable can go unnoticed. The test should give the same verdict in any environment, should also check that KELVARA_HOME names the home when --home is absent, and should leave the environment unchanged for other tests.

`homeOption()` calls `HomeFolder::choose(args)` directly and compares the result with the `home` column. The argument list is not the only input of `choose()`, though: its contract is `--home` first, then KELVARA_HOME, then the per-user data folder. The test never sets the variable, so every row runs against an input that it neither controls nor mentions. A correct `choose()` passes either way, but how much the rows prove depends on the shell that starts the test.

Two rows show this. "folder and argument" passes `--home /hunting maint` and expects `/hunting`. If KELVARA_HOME is unset, a `choose()` that wrongly preferred the variable would still return `/hunting`, and the row would pass. "empty folder" passes `--home` with an empty text and expects an empty text. If the environment holds KELVARA_HOME with an empty value, a `choose()` that wrongly fell back to the variable could return that empty text and pass too. With the variable fixed at `/elsewhere`, both faults yield `/elsewhere`, which differs from `/hunting` and from the empty text, so both rows fail as they should.

Once the variable has a known value, the fallback itself can be checked. I add rows for no arguments at all, for the plain argument `maint` and for the unrelated option `--version`. Each expects `/elsewhere` and an argument list that comes back as it went in, because there is no `--home` to take out. In the present test their result would depend on the environment, so they only make sense together with the fixed value. I leave the per-user data folder out of the expectations, because its path depends on the platform and the account.

The environment belongs to the whole process, so the test has to put it back. I remember both whether the variable was set and its value, since an unset variable and an empty one look the same through `qgetenv()`. The value is restored right after `choose()` returns and before the comparisons, because a failing `QCOMPARE` leaves the function at once and would skip any cleanup placed after it. That is why the result goes into a local, `chosen`, instead of being computed inside the macro. A scope guard would also work, but it needs another include for a single call. Setting the variable once for the whole class would extend it to the search path tests, which have no use for it.

A separate column for the variable's value would let rows differ in it, but one value that no row passes as a folder is enough to tell the sources apart, and it keeps the existing rows as they are. The check on what is left in `args` stays after the call. The comment at the top describes the choice of home as tested on plain argument lists, so it has to mention KELVARA_HOME as well. The test still does not touch the disk for this part, because `/elsewhere` is only compared as text.

@@ -1,8 +1,8 @@
 /*
- * Checks how the home is picked from the command line and how PATH in config.fpw becomes a list of
- * folders below that home. The choice of home is tested on plain argument lists, without touching
- * the disk. The search path tests write a config.fpw into a scratch home and compare searchPath()
- * with the folders it names.
+ * Checks how the home is picked from the command line or KELVARA_HOME, and how PATH in config.fpw
+ * becomes a list of folders below that home. The choice of home is tested on plain argument lists
+ * and a KELVARA_HOME set by the test, without touching the disk. The search path tests write a
+ * config.fpw into a scratch home and compare searchPath() with the folders it names.
  */
 #include "data/homefolder.h"
 #include "common/testregistry.h"
@@ -23,6 +23,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QStringList>("left");
+        // homeOption() sets KELVARA_HOME to /elsewhere for every row. Without --home that folder
+        // is the home; with --home, even an empty one, the variable must not stand in.
+        QTest::newRow("no arguments") << QStringList{} << "/elsewhere" << QStringList{};
+        QTest::newRow("no option")
+            << QStringList{"maint"} << "/elsewhere" << QStringList{"maint"};
+        QTest::newRow("another option")
+            << QStringList{"--version"} << "/elsewhere" << QStringList{"--version"};
         QTest::newRow("folder and argument")
             << QStringList{"--home", "/hunting", "maint"} << "/hunting" << QStringList{"maint"};
         QTest::newRow("empty folder") << QStringList{"--home", ""} << "" << QStringList{};
@@ -37,8 +44,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, home);
         QFETCH(QStringList, left);
+        // The variable is given back before the checks: a failing check leaves the function at
+        // once, and the other tests share the environment.
+        const bool wasSet = qEnvironmentVariableIsSet("KELVARA_HOME");
+        const QByteArray before = qgetenv("KELVARA_HOME");
+        QVERIFY(qputenv("KELVARA_HOME", "/elsewhere"));
+        const QString chosen = data::HomeFolder::choose(args);
+        if (wasSet)
+            qputenv("KELVARA_HOME", before);
+        else
+            qunsetenv("KELVARA_HOME");
+        QCOMPARE(chosen, home);
         // choose() takes what it has used out of args, so the list is compared after the call.
-        QCOMPARE(data::HomeFolder::choose(args), home);
         QCOMPARE(args, left);
     }
 
